Removing a download folder takes two steps: `release.download` is deleted first, then the folder itself. If the program is killed between them, or the second step fails, an empty `corvana-update-` folder stays in the temporary folder. No later start takes it away, because the clean-up leaves empty folders alone. Such leftovers can pile up. We want a later clean-up to finish a removal that stopped after the download was gone, and to count that folder as removed. An empty folder that another copy of the program has just made must still be left alone.

The clean-up in `removeAbandonedDownloads` accepts a folder only when `holdsOnlyTheDownload` returns true, and that function ends in `download && !other`. For an empty folder both flags stay false, so the result is false and the folder is skipped. When a folder is accepted, the file is unlinked first and the folder itself is removed with `AT_REMOVEDIR` second. A process that dies between those two calls leaves exactly the kind of folder that the next clean-up refuses.

The destructor of `DownloadFolder` has the same gap. It calls `fs::remove_all(folder_, ignored)`, which has to delete the contents before it can delete the folder, and it ignores any error. If the program is killed at the wrong moment, or if the last step fails, the outcome is again an empty folder with no owner. The window is short, but the leftover is permanent as far as this program is concerned.

I cannot simply treat empty folders as abandoned. The constructor makes the folder, opens it, locks it and only then creates the file. Before the lock is taken, a clean-up in another copy can take that lock and see an empty folder that is about to be used. The comment above the `flock` loop relies on this: the clean-up never removes an empty folder, so the constructor only has to wait a moment. The header promises the same for a folder that is still empty.

What is missing is therefore a way to tell a folder that is not filled yet from one that has already been emptied. An age limit would be the obvious substitute, but it is a guess: a suspended program can resume after any delay, and a wrong clock makes a fresh folder look old. It would also remove folders that the header says are left alone. I prefer a fact recorded by whoever starts the removal, before the download disappears.

I record it as the sticky bit on the folder's own mode, under the name `REMOVAL_BEGUN`. `makePrivateTempFolder` gives a folder mode 0700, so a fresh one does not carry the bit, and a new directory does not inherit it from a sticky parent such as `/tmp`. Setting it needs only the open descriptor. It also does not get in the owner's way, since the sticky bit restricts deletion by users who own neither the entry nor the directory.

Two other markers come to mind. A marker file inside the folder would have to be deleted as well, which brings back the same gap one step later, and it would count as foreign contents. Renaming the folder first would work, but it changes the name that `folder_` holds and that `unlinkat` uses, and it needs a scheme for the new names. A mode bit leaves every name as it is and disappears together with the folder.

A yes-or-no answer about the contents is no longer enough, so `contentsOf` replaces `holdsOnlyTheDownload` and returns `NOTHING`, `ONLY_THE_DOWNLOAD` or `OTHER`. A folder that cannot be listed is reported as `OTHER`, which keeps today's refusal when `dup` or `fdopendir` fails. `emptyAbandoned` then decides. With only the download inside, it sets the bit and unlinks the file. With nothing inside, it agrees only if the bit is set. With anything else, it refuses.

Take a folder `corvana-update-a1B2c3` with mode 0700 that holds only `release.download`, and suppose the clean-up is killed right after the first `unlinkat`. Under the present lines the folder is left empty with mode 0700, and the next clean-up gets false from `holdsOnlyTheDownload` and does not count it. Under the new lines the folder is left empty with mode 01700. The next clean-up gets `NOTHING`, finds the bit, removes the folder and adds one to the count.

Now take an empty folder with mode 0700 that a starting copy has made but not locked yet. The present lines skip it, and the new lines do too, because `isRemovalBegun` reads a mode without the bit. The constructor still waits only until the clean-up closes its descriptor. Its comment says flatly that an empty folder is never removed, which stops being true, so I narrow it to a folder whose removal has not begun.

The order of the checks in the loop matters and stays as it is: owner first, then the non-blocking lock, then the contents. The bit is read after the lock is held, so a destructor that is still at work in a live program keeps others out. If two clean-ups compete for one folder, the slower one may get the lock after the folder is gone. It then sees nothing inside and the bit set, but `unlinkat` with `AT_REMOVEDIR` fails for the missing name, so the folder is not counted twice.

Setting the bit is best effort. If `fstat` or `fchmod` fails, perhaps on a file system without Unix modes, the removal goes on and behaves as it does today. If the process dies after setting the bit but before unlinking, the folder still holds only the download and takes the ordinary path. In the destructor the call sits inside the existing check for `kept_` and an empty `folder_`, so kept and moved-from objects do not touch the mode, and `lock_` is open there.

A test can build these states by hand instead of killing a process at the right instant. An empty folder with the prefix and mode 01700 should give a count of 1 and be gone, while the same folder with mode 0700 should give 0 and remain. A folder with the bit set and a foreign file inside should remain, and one with the bit set and only the download should be removed. Both desktop programs call the clean-up without using its result, so the additional count does not affect them.

@@ -24,15 +24,25 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Whether the open folder `folder` holds the downloaded file (a plain file,
-// no link) and nothing else.
-bool holdsOnlyTheDownload(int folder) {
+// The mode bit (sticky) set on a folder before its download is removed. A
+// fresh folder has mode 0700, so an empty folder with this bit is one whose
+// removal was cut short, not one whose program is about to fill it.
+constexpr mode_t REMOVAL_BEGUN = S_ISVTX;
+
+enum class Contents {
+    NOTHING,
+    ONLY_THE_DOWNLOAD,  // the downloaded file (a plain file, no link) and nothing else
+    OTHER,              // anything else, or a folder that cannot be listed
+};
+
+// What the open folder `folder` holds.
+Contents contentsOf(int folder) {
     const int listed = ::dup(folder);
-    if (listed < 0) return false;
+    if (listed < 0) return Contents::OTHER;
     DIR* entries = ::fdopendir(listed);
     if (entries == nullptr) {
         ::close(listed);
-        return false;
+        return Contents::OTHER;
     }
     ::rewinddir(entries);
     bool download = false;
@@ -49,7 +59,36 @@
         }
     }
     ::closedir(entries);
-    return download && !other;
+    if (other) return Contents::OTHER;
+    return download ? Contents::ONLY_THE_DOWNLOAD : Contents::NOTHING;
+}
+
+// Sets REMOVAL_BEGUN on the open folder `folder`. Where that fails the
+// removal goes on all the same; only a cut in it is then not made good later.
+void markRemovalBegun(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) == 0) ::fchmod(folder, (info.st_mode & 07777) | REMOVAL_BEGUN);
+}
+
+bool isRemovalBegun(int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && (info.st_mode & REMOVAL_BEGUN) != 0;
+}
+
+// Removes the download from the open and locked folder `folder` of a program
+// that ended. Returns whether the folder itself is now to be removed: its
+// download was removed here, or by a removal that was cut short.
+bool emptyAbandoned(int folder) {
+    switch (contentsOf(folder)) {
+        case Contents::ONLY_THE_DOWNLOAD:
+            markRemovalBegun(folder);
+            return ::unlinkat(folder, FILE_NAME.c_str(), 0) == 0;
+        case Contents::NOTHING:
+            return isRemovalBegun(folder);
+        case Contents::OTHER:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
         lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock_ < 0) throw UpdateError("cannot open " + folder_.string() + ": " + std::strerror(errno));
         // A start's clean-up holds the lock of a folder only for a moment,
-        // and never removes an empty one: this waits at most that long.
+        // and never removes an empty one whose removal has not begun: this
+        // waits at most that long.
         while (::flock(lock_, LOCK_EX) != 0) {
             if (errno != EINTR) throw UpdateError("cannot lock " + folder_.string() + ": " + std::strerror(errno));
         }
@@ -75,7 +115,9 @@
 
 DownloadFolder::~DownloadFolder() {
     if (!kept_ && !folder_.empty()) {
-        // Removed while still locked, so no clean-up looks at it half gone.
+        // Removed while still locked, so no clean-up looks at it half gone,
+        // and marked first, so a later one finishes a removal cut short.
+        markRemovalBegun(lock_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -112,8 +154,7 @@
         // Its program holds the lock while it lives; the contents are looked
         // at only once the lock is taken, so a download going on is never seen.
         if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
-            holdsOnlyTheDownload(folder) && ::unlinkat(folder, FILE_NAME.c_str(), 0) == 0 &&
-            ::unlinkat(place, entry->d_name, AT_REMOVEDIR) == 0) {
+            emptyAbandoned(folder) && ::unlinkat(place, entry->d_name, AT_REMOVEDIR) == 0) {
             ++removed;
         }
         ::close(folder);
